The job queue tests collect an encoder run's termination records with hand-written callbacks that capture a test's locals. In the stopped-job test, a failed assertion leaves such a callback installed after those locals are gone. That test also passes its stopped-state checks when no record for the job ever arrives, and the other runs compare only the number of records. I want collecting to stay safe when a test ends early, a missing final record to fail a threaded run, and each checked run to have exactly one record per task with the final one last.

Termination records are collected in three places today, each in its own way. `RunAll` assigns a lambda to `encoder_.OnTerminate` that fills a local vector under a local mutex. The preset test assigns a simpler lambda that pushes into a local `ends` without a lock. The stopped-job test assigns a third one that keeps task 0's record in `end` and sets `ended` on the final record. All three capture locals by reference, so each place has to remember to call `Clear` before its locals go out of scope.

The stopped-job test does not manage that on every path. Between the `Assign` and the `Clear` it asserts that the job wrote under its temporary name. If that assertion fails, the function returns while the callback is still assigned and the thirty-second job is probably still running. Stopping that job afterwards produces a termination, and the callback then locks a mutex and writes to variables that no longer exist. A plain test failure can therefore turn into a crash or memory corruption, which hides the message that would have explained it.

The same test has a quieter problem. `end` is a default-constructed `TTerminateInfo`, and in that state `Finished` and `Exception` are both false. Those are exactly the values the test expects of a stopped job. The waiting loop just falls through when the deadline passes, and `ended` is never checked afterwards. If the encoder delivered no record at all, `EXPECT_FALSE(end.Finished)` and `EXPECT_FALSE(end.Exception)` would still hold, so these two checks cannot tell a correct stop from a lost report.

The wait for the stop's records also shares its deadline with the wait for the first bytes. The deadline is thirty seconds after the start. If the job needed 29 seconds to write 16384 bytes, about one second would be left for the termination records. The loop also polls without sleeping, so it keeps one core busy while the delivery thread tries to do its work.

I want one small class, `TEndRecorder`, that owns the records, the mutex and the flag, assigns the callback in its constructor and clears it in its destructor. The scope of the object then decides how long the callback lives, and an early return from an assertion is handled like any other exit. I know from the encoder's event type that once `Clear` returns, the old callback is not running on another thread and is never called again. That guarantee is what makes clearing in the destructor sufficient.

The alternative would be to add a `Clear` before each assertion that can fail while a callback is assigned. That repairs the one path I can name, but the next assertion someone writes in between brings the problem back. Making the records members of the fixture would also solve the lifetime, but the stopped-job test performs two runs in one body, so it would need a reset step between them. A local recorder starts empty for each pass of that loop.

Waiting belongs in the same class. `WaitForFinal` takes a time limit, serves `ProcessPendingMessages` on every pass before it looks at the flag, and sleeps 5 ms between passes, as `RunAll` does now. It returns whether the final record came. `RunAll` keeps its three-minute limit and turns a false result into a failure with its own message. It still returns what was gathered, so the caller's check reports the incomplete list as well.

For the stopped-job test I give the second wait thirty seconds of its own, counted from after `Stop(true)` returns. In the example above, the records then get the full thirty seconds instead of one. A false result is fatal there, because every later expectation about `end` depends on a record that really arrived. With no record delivered, the present lines pass both state checks, while the new lines stop at the wait.

Reading the records goes through `Take`, which clears the event first and then returns the list. This preserves an order that matters slightly in the stopped-job test, where `OnTerminate.Clear()` comes before `encoder_.ClearTasks()` today. The flag is set inside the callback, so the callback may still be returning when the wait ends, and clearing the event waits for that. The destructor clears again after `Take`, which only assigns an empty handler a second time.

The second gap is what the tests check about the list. Apart from the stopped-job test, they compare only its size. Take the test with the shortened source, which queues two jobs and expects three records. If task 0 were reported twice and task 1 never, the indices would be 0, 0 and -1, the size would still be 3, and the expectations on `ends[1]` would be made about the wrong job. The batch test with its 80 jobs has the same blind spot on a larger scale.

`CheckRunRecords` closes it. It asserts the size as before, expects the last record to carry index -1, and counts the remaining records per task. For 0, 0 and -1 the counts are 2 and 0 instead of 1 and 1, so the check fails and shows which task is missing. I compare counts and not positions because the batch runs two jobs at a time, and their order of ending is not fixed. An index outside the run is fatal, since it could not be counted safely.

The preset test needs one thing more. It pairs `ends[i]` with `outputs[i]`, and its comment bases this on the records arriving in task order, so I also expect `ends[i].TaskIndex` to equal `i`. That run uses `StartTask(0)`, which returns only after the run. I therefore take the records straight away and do not wait there, because a wait would hide a late record that the test catches today.

`CheckRunRecords` has fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers index into `ends` right afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without it, a list that is too short would report its size and then be read past its end.

These expectations should hold for the encoder as it is. Its interface promises that the final record has index -1 and is delivered after all the others, and the engine ends every task with exactly one termination, whether it ran or not. The one point worth confirming with a run is that a stopped run also delivers its final record promptly. The present stopped-job test already waits for it, but would not notice if it never came.

@@ -23,6 +23,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the terminations of one run. The callback writes into the recorder, so the destructor
+// takes it off the encoder: a test that an assertion ends early leaves no callback behind.
+class TEndRecorder {
+public:
+    explicit TEndRecorder(TFFEncoder& encoder) : encoder_(encoder) {
+        // A negative TaskIndex marks the record that ends the whole run, so final_ latches true
+        // there and stays true.
+        encoder_.OnTerminate.Assign([this](void*, const TTerminateInfo& info) {
+            std::lock_guard guard(mutex_);
+            ends_.push_back(info);
+            final_ = final_ || info.TaskIndex < 0;
+        });
+    }
+    ~TEndRecorder() { encoder_.OnTerminate.Clear(); }
+    TEndRecorder(const TEndRecorder&) = delete;
+    TEndRecorder& operator=(const TEndRecorder&) = delete;
+
+    // Serves the main thread's messages until the final record is there; false when it has not
+    // come within `limit`.
+    bool WaitForFinal(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Messages are processed before final_ is read, so anything they deliver counts in
+            // that same pass.
+            ProcessPendingMessages();
+            {
+                std::lock_guard guard(mutex_);
+                if (final_)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            // The 5 ms sleep keeps the poll from spinning a core.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends the recording and returns the records in the order they were delivered.
+    std::vector<TTerminateInfo> Take() {
+        encoder_.OnTerminate.Clear();
+        std::lock_guard guard(mutex_);
+        return ends_;
+    }
+
+private:
+    TFFEncoder& encoder_;
+    std::mutex mutex_;
+    std::vector<TTerminateInfo> ends_;
+    bool final_ = false;
+};
+
+// A run of `tasks` tasks reports each of them exactly once, in any order, and then its own end.
+void CheckRunRecords(const std::vector<TTerminateInfo>& ends, size_t tasks) {
+    ASSERT_EQ(ends.size(), tasks + 1);
+    EXPECT_EQ(ends.back().TaskIndex, -1) << "the final record comes last";
+    std::vector<int> records(tasks, 0);
+    for (size_t i = 0; i < tasks; ++i) {
+        const int index = ends[i].TaskIndex;
+        ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < tasks)
+            << "record " << i << " has task index " << index;
+        ++records[static_cast<size_t>(index)];
+    }
+    EXPECT_EQ(records, std::vector<int>(tasks, 1)) << "records per task";
+}
 
 // Each test gets two generated WAV sources (one second of stereo at 44.1 kHz, and two seconds of
 // mono at 22.05 kHz) and a fresh output folder. Every queue a test builds adds its tasks to the
@@ -53,41 +118,13 @@
     // Runs the queued tasks `parallel` at a time on workers and returns every termination
     // record, the final one last.
     std::vector<TTerminateInfo> RunAll(int parallel) {
-        // The termination callback writes ends and done while this thread polls done, so every
-        // access goes through this mutex.
-        std::mutex mutex;
-        std::vector<TTerminateInfo> ends;
-        bool done = false;
-        // Every termination is recorded. A negative TaskIndex marks the record that ends the whole
-        // run, so done latches true there and stays true.
-        encoder_.OnTerminate.Assign([&](void*, const TTerminateInfo& info) {
-            std::lock_guard guard(mutex);
-            ends.push_back(info);
-            done = done || info.TaskIndex < 0;
-        });
-        // A positive count runs the tasks on workers and returns at once, which is why this loop
-        // waits. The test that passes 0 finds every record already delivered when StartTask
-        // returns.
+        TEndRecorder recorder(encoder_);
+        // A positive count runs the tasks on workers and returns at once, hence the wait.
         encoder_.StartTask(parallel);
-        // The three-minute deadline bounds the wait if the final record never comes. Whatever was
-        // gathered is still returned, and the caller's size assertion then fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        for (;;) {
-            // Pending messages are processed on every pass before done is read, so anything they
-            // deliver counts in that same pass.
-            ProcessPendingMessages();
-            {
-                std::lock_guard guard(mutex);
-                if (done || std::chrono::steady_clock::now() > deadline)
-                    break;
-            }
-            // The 5 ms sleep keeps the poll from spinning a core.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The callback captures this frame's locals by reference, so it must be cleared before
-        // they go out of scope.
-        encoder_.OnTerminate.Clear();
-        return ends;
+        // Whatever was gathered by the limit is still returned for the caller's own checks.
+        EXPECT_TRUE(recorder.WaitForFinal(std::chrono::minutes(3)))
+            << "the run never delivered its final record";
+        return recorder.Take();
     }
 
     // Each line a queue reports is appended to log_, so a test can compare the exact lines in the
@@ -277,17 +314,15 @@
         ASSERT_TRUE(queue.QueueSource(c.Source)) << queue.LastError();
         outputs.push_back(queue.Jobs()[0].OutputPath);
     }
-    std::vector<TTerminateInfo> ends;
-    encoder_.OnTerminate.Assign(
-        [&ends](void*, const TTerminateInfo& info) { ends.push_back(info); });
+    TEndRecorder recorder(encoder_);
     // With 0, StartTask returns only after the run, with the records in task order followed by the
-    // final one. That is why ends[i] pairs with outputs[i] and the count is one more than the
-    // cases.
+    // final one. That is why nothing is waited for here and ends[i] pairs with outputs[i].
     encoder_.StartTask(0);
-    encoder_.OnTerminate.Clear();
-    ASSERT_EQ(ends.size(), std::size(cases) + 1);
+    const std::vector<TTerminateInfo> ends = recorder.Take();
+    ASSERT_NO_FATAL_FAILURE(CheckRunRecords(ends, std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(outputs[i]);
+        EXPECT_EQ(ends[i].TaskIndex, static_cast<int>(i));
         EXPECT_TRUE(ends[i].Finished);
         EXPECT_FALSE(ends[i].Exception) << ends[i].ExceptionMsg;
         const apptest::TProbedOutput probed = apptest::ProbeOutput(outputs[i]);
@@ -325,7 +360,7 @@
     ASSERT_TRUE(queue.QueueSource(source)) << queue.LastError();
     // One worker gives one job record and then the final record.
     const std::vector<TTerminateInfo> ends = RunAll(1);
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckRunRecords(ends, 1));
     EXPECT_TRUE(ends[0].Finished && !ends[0].Exception) << ends[0].ExceptionMsg;
     const std::string output = queue.Jobs()[0].OutputPath;
     const std::string tags = apptest::RunForOutput(
@@ -375,7 +410,7 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 
     // Every job yields one record, plus the final record of the run.
-    ASSERT_EQ(ends.size(), static_cast<size_t>(Jobs) + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRunRecords(ends, Jobs));
     for (const TTerminateInfo& end : ends) {
         EXPECT_TRUE(end.Finished) << end.TaskIndex;
         EXPECT_FALSE(end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
@@ -414,16 +449,7 @@
         EXPECT_EQ(temporary.rfind(own, 0), 0u) << temporary;
         EXPECT_EQ(temporary.substr(temporary.size() - 19), ".audioconv-part.mp3");
 
-        std::mutex mutex;
-        bool ended = false;
-        TTerminateInfo end;
-        // Only task 0's record is kept in end, while ended latches on the run's final record.
-        encoder_.OnTerminate.Assign([&](void*, const TTerminateInfo& info) {
-            std::lock_guard guard(mutex);
-            if (info.TaskIndex == 0)
-                end = info;
-            ended = ended || info.TaskIndex < 0;
-        });
+        TEndRecorder recorder(encoder_);
         encoder_.StartTask(1);
         // Stopped once it has written part of its output, under the temporary name only.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -440,15 +466,14 @@
         // While the job is writing, nothing exists under the final name.
         EXPECT_FALSE(fs::exists(queue.Jobs()[0].OutputPath));
         encoder_.Stop(true);
-        // The stop's records are awaited under the same deadline that bounded the write.
-        while (std::chrono::steady_clock::now() < deadline) {
-            ProcessPendingMessages();
-            std::lock_guard guard(mutex);
-            if (ended)
-                break;
-        }
-        encoder_.OnTerminate.Clear();
+        // The stop's records get a limit of their own, however long the write took.
+        ASSERT_TRUE(recorder.WaitForFinal(std::chrono::seconds(30)))
+            << "the stopped run never delivered its final record";
+        const std::vector<TTerminateInfo> ends = recorder.Take();
         encoder_.ClearTasks();
+        // A default record looks like a stopped job's, so the job's own must really be there.
+        ASSERT_NO_FATAL_FAILURE(CheckRunRecords(ends, 1));
+        const TTerminateInfo& end = ends[0];
 
         // A stopped job is neither finished nor an exception, and its temporary file is gone in
         // both modes. The final name exists only when keeping, and then holds less than the 29 s
@@ -481,7 +506,7 @@
     ASSERT_TRUE(queue.QueueSource(cut)) << queue.LastError();
     ASSERT_TRUE(queue.QueueSource(short_)) << queue.LastError();
     const std::vector<TTerminateInfo> ends = RunAll(1);
-    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckRunRecords(ends, 2));
     EXPECT_TRUE(ends[0].Finished);
     // The warning names the promised 00:00:30.000 and the cut file. The output, in microseconds,
     // lies between 1 and 10 seconds of what could be decoded.
